When the private X server fails to start, the test stops with only "Xvfb hazır olmadı". That text is the same whether the server exits at once, crashes or stays silent until the deadline, and whatever the server wrote to standard error is thrown away. The server process is also left behind unreaped, and still running if it was merely slow. We want this failure to say whether time ran out or how the server ended, to include the end of its standard error output, and to leave no server process. A successful start should behave as it does today.

The Xvfb constructor spawns the server, then reads its display number one byte at a time from a pipe until it sees a newline. Three outcomes leave the string without that newline: the wait reaches the 30 second deadline, the read returns 0 because the write end is closed, or the read fails. All three leave the loop through the same break and reach the same throw, so the exception text cannot tell them apart.

The second half of the problem is in the spawn file actions. Descriptor 2 of the server is opened on /dev/null, so any explanation it gives is lost before anyone could read it. For a server that refuses to start, that output is probably the only useful evidence, and on a build machine it may be hard to reproduce by hand.

There is a third gap at the same throw. By then pid_ holds a live or just-ended process, but an exception leaving a constructor means the destructor of that object never runs. A server that is merely slow therefore keeps running after the test has given up on it, and one that has exited stays a zombie until the test process ends. Since I need the exit status for the message anyway, reaping the process belongs to the same change.

The main choice is where standard error should go. A second pipe looks natural beside the existing one, but somebody would have to drain it for the whole life of the server, because a full pipe would block the server in the middle of a test. Letting the server inherit the test's own standard error would avoid that, yet it would mix server warnings into the output of successful runs, and the text would still be missing from the exception. An anonymous memory file from memfd_create has neither drawback: writes do not wait for a reader, no path has to be chosen or cleaned up, and the contents can be read after the server is dead. It is specific to Linux, which the tests already depend on.

I wrap that descriptor in a small ServerLog class, so that it is closed on every way out of the constructor, including a failed pipe or a failed spawn. It is declared before the pipe for that reason: if memfd_create itself fails, nothing else has been opened yet. On success the constructor closes only the test's copy, while the server keeps its own and goes on writing to it harmlessly.

That early declaration makes the order of the file actions matter. In an ordinary process with descriptors 0 to 2 open, the log is likely to receive descriptor 3, which is exactly the number the server's display pipe must be duplicated onto. If the pipe were duplicated first, it would replace the log, and standard error would then flow into the display pipe. So the log is duplicated onto descriptor 2 first, and the pipe onto 3 afterwards. The log is opened with MFD_CLOEXEC, and dup2 gives the server a copy without that flag.

For the cause, I split the combined condition in the loop, so that a failed wait sets timed_out and a read that does not yield one byte simply stops. The flag is needed because the wait status alone would mislead. After a timeout I kill the server myself, so its status would say signal 9, which describes my cleanup and not the failure. In that case the message says "süre doldu" instead.

I use SIGKILL and not SIGTERM in this path, because a server that has been silent for 30 seconds may not react to a polite request, and the following waitpid has no deadline. For a server that is already exiting, the signal changes nothing, and waitpid still returns its own exit code or signal. This also avoids a race: a non-blocking waitpid straight after end of file could run just before the process becomes reapable. The remaining imprecision is a genuine read error on the pipe with the server still alive, which would be reported as signal 9. I accept that, since it is very unlikely once poll has reported the descriptor readable.

Suppose the server writes "cannot open font\n" to standard error and exits with status 1 before reporting a display. Under the present lines the read returns 0, number is empty, and the exception is "Xvfb hazır olmadı". Under the new lines the text is "Xvfb hazır olmadı: çıkış kodu 1", followed on the next line by "cannot open font". If the server instead prints nothing and hangs, the present text is identical to the first case, while the new one is "Xvfb hazır olmadı: süre doldu" with no second line.

The log can be long, so the exception carries at most its last 4096 bytes, as the fatal message normally comes last. Trailing newlines are stripped first. If the start was cut off, the text then begins after the first newline, so it does not open with half a line. When a single line is longer than the limit, find returns npos, npos + 1 wraps to 0, and the erase removes nothing, so the end of that line is kept.

Nothing changes for callers of a server that starts. A number such as "12\n" still becomes ":12", and the 30 second limit and the server arguments stay as they are. The window tests and the benchmark work on windows and child processes after startup, so they need no adjustment. The exception is still a std::runtime_error, and its text still begins with the old words, so a check for that prefix would keep working.

The server path is fixed in the constructor, so a failing start is awkward to provoke from a test without changing the machine. If one is written, it should pin down the exit code and the standard error text in the message, the separate wording for a timeout, and the absence of a remaining child process after the throw. The existing window tests cover the successful path, including the placing of the display pipe on descriptor 3, because a wrongly placed pipe would leave them without a display.

@@ -1,6 +1,8 @@
 /*
  * Runs a private X server and a test-side view of it. Xvfb starts the server and learns its
- * display name through a pipe. XConnection opens that display and watches the root window's
+ * display name through a pipe; when no name comes, its exception tells how the start ended and
+ * what the server last wrote to standard error. XConnection opens that display and watches the
+ * root window's
  * children for maps, unmaps and destroys. It uses DAMAGE events to re-read a window's pixels only
  * after the window is drawn. Child spawns the program under test with a pidfd, so its exit can be
  * polled like any descriptor. Each wait here goes through wait_readable on one descriptor with a
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -59,6 +62,44 @@
   }
 }
 
+// Holds what the server writes to standard error. A memory file never fills up the way an unread
+// pipe does, so the server can go on writing to it after nobody reads it any more.
+class ServerLog {
+ public:
+  ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw os_error("memfd_create");
+  }
+  ~ServerLog() { ::close(fd_); }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+  int fd() const { return fd_; }
+
+  // The last lines written, at most kTail bytes, without the final newline.
+  std::string tail() const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kTail);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const auto got = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A cut start drops its partial line. Without any newline npos + 1 is 0, so nothing is erased.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTail = 4096;
+  int fd_;
+};
+
+// Puts a waitpid status into words. Example: exit(1) gives "çıkış kodu 1", and a crash on SIGSEGV
+// gives "sinyal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "sinyal " + std::to_string(WTERMSIG(status));
+  return "çıkış kodu " + std::to_string(WEXITSTATUS(status));
+}
+
 // display_ is kept as void* so the header needs no Xlib include; this restores the real type.
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
@@ -96,15 +137,17 @@
 }
 
 Xvfb::Xvfb() {
+  const ServerLog server_log;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw os_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The log goes first, because it may itself be descriptor 3, which the next action replaces.
+  posix_spawn_file_actions_adddup2(&actions, server_log.fd(), 2);
   // The write end becomes descriptor 3 in the server, which is the descriptor `-displayfd 3` tells
   // Xvfb to write its display number to.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
   auto args = c_strings(argv);
   // posix_spawn reports failure by its return value, not errno, so that value is the code thrown
@@ -122,15 +165,31 @@
   // dies the read returns 0 and the loop stops before the deadline. Example: "12\n" becomes
   // display ":12".
   std::string number;
+  bool timed_out = false;
   while (number.empty() || number.back() != '\n') {
     char c = 0;
-    if (!wait_readable(pipe_fds[0], end) || ::read(pipe_fds[0], &c, 1) != 1) break;
+    if (!wait_readable(pipe_fds[0], end)) {
+      timed_out = true;
+      break;
+    }
+    if (::read(pipe_fds[0], &c, 1) != 1) break;
     number += c;
   }
   ::close(pipe_fds[0]);
   // A deadline, end of file or read error all leave no trailing newline, and each counts as not
   // ready.
-  if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb hazır olmadı");
+  if (number.empty() || number.back() != '\n') {
+    // No destructor runs after a throw from here, so the server is ended and reaped first. One that
+    // has already ended keeps its own status, because the signal no longer affects it.
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    std::string message = "Xvfb hazır olmadı: ";
+    message += timed_out ? std::string("süre doldu") : describe_end(status);
+    const std::string written = server_log.tail();
+    if (!written.empty()) message += "\n" + written;
+    throw std::runtime_error(message);
+  }
   number.pop_back();
   display_ = ":" + number;
 }
